When a save is killed before its rename, its temporary file stays beside the document and is cleared away only after a later save of the same document succeeds. On a full disk or an exhausted quota that is too late: the later save fails for lack of space that the leftovers themselves occupy. If creating or writing the temporary file runs out of space, the save should clear this document's stale leftovers and carry on, failing only when that does not help. The one-hour age rule stays, a running save must never lose its own temporary file, and device or FIFO output must trigger no cleanup.

The cleanup of abandoned temporary files exists already, but it runs at the least useful moment for a full disk. Commit calls RemoveStaleTemporaries(target_) only once the new file is in place. A save that cannot get that far never reaches the call, however much space the leftovers hold.

The failure itself comes from WriteAll. When write(2) returns a negative value, the function retries on EINTR and returns false for every other errno, so ENOSPC is as final as an I/O error. Write then sets failed_, and Commit turns a false result into kWriteFailed. The same happens one step earlier in Open, where a negative result from mkostemp gives kCannotCreate at once, although a missing inode or directory block is also something that a cleanup can supply.

This makes a loop that the user cannot leave from inside the program. An interrupted save of a large document leaves a large file under a hidden name, the next save lacks room because of it, and the failed save does not remove it. Saving again repeats the same result until someone finds the hidden file by hand or frees space elsewhere.

The natural place for the remedy is inside the loop of WriteAll, because only that loop knows how many bytes are already out. A retry around the whole call would have to truncate the file or track an offset. Inside the loop, a successful cleanup can simply continue, exactly as EINTR does, and the next write(2) starts at the first byte that is still missing.

I could instead run the cleanup at the start of every save, which needs no retry. That scans the directory before each save for a case that is rare, and it removes files before there is any need to. Reacting to the error keeps the ordinary path as it is: one scan, after the rename.

The error test should cover EDQUOT as well as ENOSPC. The leftovers usually belong to the user who is saving, so they count against that user's quota and removing them helps in the same way. A small IsOutOfSpace helper keeps this test identical for creating and for writing. Other errors, such as EIO, still end the save immediately.

Running the cleanup in the middle of a save brings one new danger. Today it runs after the rename, when the save's own temporary name is gone. During a write that file exists and matches the pattern. The age rule would normally protect it, but a process that was suspended for over an hour, or a file server with a different clock, could make it look stale. The cleanup must therefore recognise its own file by path and skip it, whatever its age.

That suggests passing the temporary path rather than the target. The path consists of the directory, the prefix and kRandomLength random characters, so cutting those characters off the name gives the prefix back, and DirectoryOf gives the directory. One argument then says where to look, what to match and what to spare. It also solves streams: no temporary file is made for a device or FIFO, so temp_path_ is empty there, the name is too short to contain a prefix, and the function returns false before opening any directory. Output to a full device thus still fails directly.

The function also has to report whether it removed anything, and that result decides whether a retry makes sense. Only a successful unlink counts, so a leftover that cannot be removed does not cause another attempt. Each further attempt has used up at least one stale file, so the loop ends when none remain, without a separate retry counter. If the freed space is still not enough, the next ENOSPC finds nothing to remove and the save fails with the status it gives today.

Take a WriteAll call for 10000 bytes where the first write(2) accepts 6000 and the second returns -1 with ENOSPC, while a two-hour-old leftover of 20000 bytes lies beside the target. Under the present lines the function returns false with 4000 bytes unwritten and the leftover stays. Under the new lines the leftover is unlinked, the loop calls write(2) again for the remaining 4000 bytes, and the function returns true if the device now accepts them. With a leftover only ten minutes old, the difference is 600 seconds, which is not above 3600, so the file is kept and the result is false as before.

In Open the template has to be rebuilt for each attempt, because mkostemp may already have replaced the X characters when it fails. Filling the vector from name inside a do loop takes care of that. The name with its X characters has the same length and prefix as a real temporary path, so it can be handed to the cleanup directly. The injected kCreate fault is checked before this point, so a retry does not consume another count.

Injected write faults behave as they do now. ShouldFail(FileOp::kWrite) returns false from WriteAll before write(2) is reached, so errno is never examined and no cleanup follows. A retry after a real ENOSPC goes through ShouldFail again, as a retry after EINTR already does. An fsync that reports lack of space remains a final failure, because after a failed fsync I cannot trust that earlier pages will still reach the disk.

The order of definitions has to change with this. WriteAll now needs the cleanup, and the cleanup needs DirectoryOf, NameOf and kRandomLength, so both functions belong after TemporaryPrefix in the first unnamed namespace, and the second one before Commit disappears. In Commit the cleanup has to come before temp_path_.clear(), since it now takes its pattern from that path. One effect is worth knowing: a save that fails in the end may still have removed stale leftovers, but the target itself is not involved.

A test of the full case needs a very small file system: put a leftover with an old modification time on it, fill the rest, and check that the save succeeds and the leftover is gone. A second case with a recent leftover should fail and keep it. Without such a mount, tests can still pin down that an injected write failure leaves an old leftover alone, that a successful save removes it, and that writing to a device that is always full gives kWriteFailed. The calls that profile_test.cpp and source_file_test.cpp make to FileFaults need no change, because the injected operations keep their meaning.

@@ -40,25 +40,6 @@
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
-}
-
-// Writes all of `bytes`, one write(2) call after another until every byte is
-// out; each call may be refused by FileFaults. EINTR and short writes go on
-// with what is left.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    if (FileFaults::ShouldFail(FileOp::kWrite)) return false;
-    std::size_t chunk = size > SSIZE_MAX ? SSIZE_MAX : size;
-    ssize_t n = ::write(fd, bytes, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;  // no progress: treat as a full device
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -236,6 +217,65 @@
   return prefix;
 }
 
+// Errors that removing files of the user's own may cure.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the temporary files of earlier saves that were killed before their
+// rename: named like `temp_path` but for the random part, beside it,
+// untouched for an hour (a save of the same file by another process is never
+// that slow). `temp_path` itself always stays, so a save may call this while
+// it is still writing. An empty `temp_path` (a stream has none) matches
+// nothing. True when at least one file was removed.
+bool RemoveStaleTemporaries(const std::string& temp_path) {
+  std::string prefix = NameOf(temp_path);
+  if (prefix.size() <= kRandomLength) return false;
+  prefix.resize(prefix.size() - kRandomLength);
+  const std::string directory = DirectoryOf(temp_path);
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return false;
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kRandomLength ||
+        name.substr(0, prefix.size()) != prefix)
+      continue;
+    std::string path = directory;
+    path.append("/").append(name);
+    if (path == temp_path) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > 3600 && ::unlink(path.c_str()) == 0)
+      removed = true;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// Writes all of `bytes`, one write(2) call after another until every byte is
+// out; each call may be refused by FileFaults. EINTR and short writes go on
+// with what is left. So does a full disk or quota, as long as removing stale
+// temporaries of the save that writes `temp_path` (empty for a stream) makes
+// room.
+bool WriteAll(int fd, const char* bytes, std::size_t size,
+              const std::string& temp_path) {
+  while (size > 0) {
+    if (FileFaults::ShouldFail(FileOp::kWrite)) return false;
+    std::size_t chunk = size > SSIZE_MAX ? SSIZE_MAX : size;
+    ssize_t n = ::write(fd, bytes, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Each round removes a file or gives up, so this ends.
+      if (IsOutOfSpace(errno) && RemoveStaleTemporaries(temp_path)) continue;
+      return false;
+    }
+    if (n == 0) return false;  // no progress: treat as a full device
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void SyncDirectory(const std::string& directory, bool* ok) {
   if (FileFaults::ShouldFail(FileOp::kSync)) {
     *ok = false;
@@ -439,9 +479,14 @@
   name.append("/")
       .append(TemporaryPrefix(directory, NameOf(target_)))
       .append(kRandomLength, 'X');
-  std::vector<char> path(name.begin(), name.end());
-  path.push_back('\0');
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::vector<char> path;
+  int fd = -1;
+  do {
+    // A failed mkostemp may have used up the X's: start from `name` again.
+    path.assign(name.begin(), name.end());
+    path.push_back('\0');
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && IsOutOfSpace(errno) && RemoveStaleTemporaries(name));
   if (fd < 0) return FileStatus::kCannotCreate;
   fd_ = fd;
   temp_path_.assign(path.data());
@@ -472,7 +517,7 @@
     std::size_t top_up = kBlockSize - pending_.size();
     pending_.append(bytes.substr(0, top_up));
     bytes.remove_prefix(top_up);
-    if (!WriteAll(fd_, pending_.data(), pending_.size())) {
+    if (!WriteAll(fd_, pending_.data(), pending_.size(), temp_path_)) {
       failed_ = true;
       return false;
     }
@@ -480,41 +525,13 @@
   }
   // Whole blocks go straight from the caller's bytes.
   std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
-  if (whole > 0 && !WriteAll(fd_, bytes.data(), whole)) {
+  if (whole > 0 && !WriteAll(fd_, bytes.data(), whole, temp_path_)) {
     failed_ = true;
     return false;
   }
   pending_.append(bytes.substr(whole));
   return true;
 }
-
-namespace {
-
-// Temporary files of earlier saves of `target` that were killed before
-// their rename: TemporaryPrefix and six characters, beside it, untouched for
-// an hour (a save of the same file by another process is never that slow).
-void RemoveStaleTemporaries(const std::string& target) {
-  const std::string directory = DirectoryOf(target);
-  const std::string prefix = TemporaryPrefix(directory, NameOf(target));
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return;
-  const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + kRandomLength ||
-        name.substr(0, prefix.size()) != prefix)
-      continue;
-    std::string path = directory;
-    path.append("/").append(name);
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        now - info.st_mtime > 3600)
-      ::unlink(path.c_str());
-  }
-  ::closedir(dir);
-}
-
-}  // namespace
 
 FileStatus SafeFileWriter::Commit() {
   if (fd_ < 0) return FileStatus::kCannotCreate;
@@ -523,7 +540,7 @@
   if (failed_) {
     status = FileStatus::kWriteFailed;
   } else if (FileFaults::ShouldFail(FileOp::kFlush) ||
-             !WriteAll(fd_, pending_.data(), pending_.size())) {
+             !WriteAll(fd_, pending_.data(), pending_.size(), temp_path_)) {
     status = FileStatus::kWriteFailed;
   } else if (FileFaults::ShouldFail(FileOp::kSync) || ::fsync(fd_) != 0) {
     status = FileStatus::kWriteFailed;
@@ -545,8 +562,8 @@
     temp_path_.clear();
     return status;
   }
+  RemoveStaleTemporaries(temp_path_);
   temp_path_.clear();
-  RemoveStaleTemporaries(target_);
   // The new file is in place. If its directory entry cannot be made
   // durable, say so: the save may not survive a crash, and saving again is
   // the remedy.
@@ -559,7 +576,7 @@
 // bytes go out, and a failed write or close is reported.
 FileStatus SafeFileWriter::CommitStream() {
   bool ok = !failed_ && !FileFaults::ShouldFail(FileOp::kFlush) &&
-            WriteAll(fd_, pending_.data(), pending_.size());
+            WriteAll(fd_, pending_.data(), pending_.size(), temp_path_);
   pending_.clear();
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
